The hand-value test on the basic model checks drains, rivers and reduced wells only in their switched-off, below-bottom or reduced state. A fault in the ordinary state would pass unnoticed. It should also pin the values of a flowing drain, a river connected to the head, and an unreduced withdrawal.

Each of these three packages has a threshold in the head, and the test covers one side of it. The drain input lists two cells. The one at elevation 3.0 equals the model's head, so it is off, and its diagonal and right-hand side are checked. The second, at elevation 5.0, is read but no drain expectation looks at node 2. The river at node 9 has its bottom at 4.0, above the head, so only the constant inflow is pinned. The single well sits at head 0.05, where its withdrawal is about halved. A DRN_FORMULATE that did nothing at all would satisfy the present drain checks.

I add one row to each existing input rather than a separate test, because the model, the head of 3.0 and the opened units are already in place. Each list is declared with room for 3 rows, so a third drain, a second river and a second well still fit. The new cells use nodes 4, 6 and 8, which none of these three inputs uses today, so the present expectations keep their values. I also check that node 2 stays at zero, since its row is already in the input.

A drain at elevation 1.0 with conductance 2.0 under head 3.0 must give a diagonal of -2.0 and a right-hand side of -2.0, and its budget flow is 2.0 x (1.0 - 3.0) = -4.0. Today no drain in the input produces a non-zero term. A river with stage 5.0, conductance 2.0 and bottom 1.0 gives -2.0 and -10.0 at node 6, with a flow of 4.0. The river below its bottom keeps its right-hand side of -2.0 and now has its flow of 2.0 checked as well. The flow column follows the package's values, so it is column 6 for drains and column 7 for rivers.

For the well, the reduction acts only in the lowest 1 percent of the cell's thickness. The cell is probably 10.0 thick, as the discretization input suggests, so head 3.0 is far above that range and the rate must stay exactly -100.0. Every new value is an exact small number in single precision, so EXPECT_EQ is enough, while the halved rate keeps its tolerance.

@@ -53,28 +53,40 @@
   sim::close_unit(in);
 
   clear_equations();
-  unit = open_package("3 0\n2\n1 1 1 3.0 2.0\n1 1 2 5.0 2.0 6.0\n");
+  unit = open_package("3 0\n3\n1 1 1 3.0 2.0\n1 1 2 5.0 2.0 6.0\n1 2 1 1.0 2.0\n");
   sim::DRN_ALLOCATE_READ(unit);
   sim::DRN_READ_PERIOD(unit);
   sim::DRN_FORMULATE();
   EXPECT_EQ(diagonal(1), 0.0) << "a drain at its elevation is off";
   EXPECT_EQ(rhs(1), 0.0);
+  EXPECT_EQ(diagonal(2), 0.0) << "a drain above the head is off";
+  EXPECT_EQ(rhs(2), 0.0);
+  EXPECT_EQ(diagonal(4), -2.0) << "a drain below the head flows";
+  EXPECT_EQ(rhs(4), -2.0);
+  sim::DRN_BUDGET(1, 1);
+  EXPECT_EQ(sim::drn_state.list(3, 6), -4.0f);
   sim::close_unit(in);
 
-  unit = open_package("3 0\n1\n1 3 3 5.0 2.0 4.0\n");
+  unit = open_package("3 0\n2\n1 3 3 5.0 2.0 4.0\n1 2 3 5.0 2.0 1.0\n");
   sim::RIV_ALLOCATE_READ(unit);
   sim::RIV_READ_PERIOD(unit);
   sim::RIV_FORMULATE();
   EXPECT_EQ(diagonal(9), 0.0);
   EXPECT_EQ(rhs(9), -2.0) << "below the bottom: C x (stage - bottom)";
+  EXPECT_EQ(diagonal(6), -2.0) << "above the bottom: C x (stage - head)";
+  EXPECT_EQ(rhs(6), -10.0);
+  sim::RIV_BUDGET(1, 1);
+  EXPECT_EQ(sim::riv_state.list(1, 7), 2.0f);
+  EXPECT_EQ(sim::riv_state.list(2, 7), 4.0f);
   sim::close_unit(in);
 
-  unit = open_package("3 0 AUTOFLOWREDUCE\n1 0\n1 3 1 -100.0\n");
+  unit = open_package("3 0 AUTOFLOWREDUCE\n2 0\n1 3 1 -100.0\n1 3 2 -100.0\n");
   sim::WEL_ALLOCATE_READ(unit);
   sim::WEL_READ_PERIOD(unit);
   sim::global_cell_arrays.HNEW(7) = 0.05;
   sim::WEL_BUDGET(1, 1);
   EXPECT_NEAR(sim::wel_state.list(1, 5), -50.0000017, 1e-5);
+  EXPECT_EQ(sim::wel_state.list(2, 5), -100.0f) << "no reduction at head 3";
   sim::close_unit(in);
 
   // Period 1 is 10 long: at PERTIM 2.5 the head of S 5, E 7 is 5.5.
